The window damage tests mostly exercise drawing and scrolling well inside the window. Clipping is checked only at the right and bottom edges, scrolling only upwards, and the present plan with few parts or forty scattered ones. Mistakes at the limits could therefore slip through as stale pixels or needless sends. Please cover drawing that crosses the left and top edges or misses the window entirely, repeated drawing, a last DC that drew nothing, many separate cells, scrolls in the other directions, damage where a scroll lands nothing, and plans near their limits. Existing checks must stay.

The table of drawing cases has one clipping row, a PatBlt at 630, 390 with a size of 40 by 40, and it expects {630, 390, 640, 400}. That proves the right and bottom edges are respected, but it says nothing about a negative origin. A mistake there is easy to make, because cutting the left edge must shorten the width as well as raise the origin to 0.

I therefore want a row that starts outside at the top left. PatBlt at -6, -10 with a size of 20 by 30 covers {-6, -10, 14, 20} before clipping, so the expected part is {0, 0, 14, 20}. If an implementation moved the origin to 0 and kept the size, it would report {0, 0, 20, 30}, and the existing clipping row would not notice. A second row covers the surface on all four sides, and a third sets the pixel at 639, 399, which must give {639, 399, 640, 400}.

The comment above the table explains the cut by pointing at "the last row". That stops being true once other rows follow it, so the comment has to refer to the rows by the word clipped in their names instead. I keep the arithmetic for 630 + 40 and 390 + 40, because it still explains the first of those rows.

Drawing that touches no pixel at all needs its own test, because the table's loop asserts exactly one send per case. Here the right answer is an empty log. I use rectangles that only touch the window from outside on each of its four sides, such as a left of 640 or a top of 400. Right and bottom are exclusive, so an off-by-one in the clipping would show up there first. An empty FillRect and a SetPixel at x 640 belong to the same group.

A line is different from a filled rectangle, since the comment on the present line test leaves its exact box open for the pen's reach. I follow that approach for a line from 600, 200 to 700, 200. The right edge can be exact, because the line really reaches column 639 and nothing beyond can be shown, so it must be 640. The left edge and the height only get bounds.

Repetition is another limit worth pinning. Drawing the same cell twice under one DC should still give a single part equal to that cell, because damage is a set of pixels and not a list of calls. Once it has been sent, opening and releasing a DC without drawing must send nothing. That second half catches damage that is shown but never taken off the pending set.

The test with an outer and an inner DC releases the inner one first. I want the opposite order too, with the DC released last having drawn nothing. The program's damage functions count the DCs open on a window, and the one that closes last triggers the send, whoever did the drawing. If the send depended on the last DC's own drawing, the first DC's cell would stay off the display.

A frame with many separate changes also deserves a check through a real window, not only through present_plan. Twelve cells placed 48 pixels apart horizontally and 32 vertically never touch, and the last one is {528, 352, 536, 368}, inside the surface. I expect one send with at most eight parts. I do not state the exact merged rectangles, since how the merging groups them is the plan's own choice. Subtracting the parts from the drawn cells must leave nothing.

For scrolling, the present test moves the area up by 16 only. The sign of the offset matters both for where the pixels land and for where waiting damage goes, so I use a table for down, right and left. With a waiting cell at {80, 32, 88, 48}, a scroll by 16 downwards lands on {0, 16, 640, 384} and the cell must follow to {80, 48, 88, 64}. A scroll by 8 to the left lands on {0, 0, 632, 384} and puts the cell at {72, 32, 80, 48}.

The more delicate scroll case is damage in places where nothing lands. Scrolling up by 16 in an area that ends at row 384 lands on rows 0 to 368. A cell waiting at rows 368 to 384 has its pixels copied to rows 352 to 368, but with flags of 0 the originals also stay in place and have still not been shown. Both places must be sent, which makes one part, {0, 352, 8, 384}. A cell below the area, at rows 384 to 400, must wait exactly where it was drawn.

I leave out two neighbouring scroll cases on purpose. When waiting damage is overwritten by the scroll, sending that place again is redundant but harmless, so an exact expectation would fix more than correctness requires. For a scroll that moves no pixels at all, I would be guessing whether the log holds an empty entry or none. Neither belongs in a test without a clear contract behind it.

The plan itself can be checked directly with hand-computed regions. A single pixel in the far corner must come back as itself. Two bands of 640 by 50 at the top and the bottom cover 64000 of 256000 pixels, a quarter, so they must remain two parts although one box around them would be the entire surface. I avoid damage of exactly half the surface, because I would only be pinning how that one comparison is rounded.

The forty scattered rectangles in the present test are far beyond the limit of eight. Counts of 8 and 9 sit on either side of it, so I run the same checks for 8, 9 and 40: at least one part, at most eight, no damage left out. I add that the parts stay inside the surface, because a merge that grows a box too far would ask the display for pixels that do not exist.

Finally, many parts and large coverage can occur together. Eleven bands of 640 by 20, one every 38 rows, end exactly at row 400 and cover 220 of the 400 rows, which is more than half. The answer should be one box over the surface and not eight merged strips. I choose the bands so that their bounds equal the surface, and the expectation holds whether the box is taken from the damage or from the surface.

@@ -80,8 +80,8 @@
         RECT expected;
     };
     // Expected right and bottom edges are exclusive. PatBlt and BitBlt take a width and height, so
-    // 100, 50, 4, 16 becomes {100, 50, 104, 66}. In the last row 630 + 40 and 390 + 40 pass the
-    // surface and are cut to 640 and 400.
+    // 100, 50, 4, 16 becomes {100, 50, 104, 66}. In the rows called clipped, what passes an edge of
+    // the surface is cut: 630 + 40 and 390 + 40 to 640 and 400, a negative left or top to 0.
     const Case cases[] = {
         {"FillRect",
          [](HDC dc) {
@@ -103,6 +103,15 @@
         {"clipped to the window",
          [](HDC dc) { PatBlt(dc, 630, 390, 40, 40, BLACKNESS); },
          {630, 390, 640, 400}},
+        {"clipped at the left and top",
+         [](HDC dc) { PatBlt(dc, -6, -10, 20, 30, BLACKNESS); },
+         {0, 0, 14, 20}},
+        {"clipped on all four sides",
+         [](HDC dc) { PatBlt(dc, -10, -10, 700, 500, WHITENESS); },
+         {0, 0, 640, 400}},
+        {"SetPixel in the last corner",
+         [](HDC dc) { SetPixel(dc, 639, 399, RGB(1, 2, 3)); },
+         {639, 399, 640, 400}},
     };
     for (const Case& c : cases) {
         // A DC for each case makes each drawing a send of its own; under one shared DC they would
@@ -116,6 +125,32 @@
     }
 }
 
+TEST_F(PresentDamage, DrawingThatReachesNoPixelSendsNothing) {
+    struct Case {
+        const char* what;
+        void (*draw)(HDC);
+    };
+    // The first four only touch the window from outside, so a limit wrong by one pixel shows.
+    const Case cases[] = {
+        {"right of the window", [](HDC dc) { PatBlt(dc, 640, 10, 20, 20, BLACKNESS); }},
+        {"below the window", [](HDC dc) { PatBlt(dc, 10, 400, 20, 20, BLACKNESS); }},
+        {"left of the window", [](HDC dc) { PatBlt(dc, -20, 10, 20, 20, BLACKNESS); }},
+        {"above the window", [](HDC dc) { PatBlt(dc, 10, -20, 20, 20, BLACKNESS); }},
+        {"an empty rectangle",
+         [](HDC dc) {
+             RECT r{10, 20, 10, 40};
+             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         }},
+        {"SetPixel past the right edge", [](HDC dc) { SetPixel(dc, 640, 0, RGB(1, 2, 3)); }},
+    };
+    for (const Case& c : cases) {
+        HDC dc = GetDC(hwnd);
+        c.draw(dc);
+        ReleaseDC(hwnd, dc);
+        EXPECT_TRUE(sends().empty()) << c.what;
+    }
+}
+
 // The exact box of a line is left open: it must contain the 50 by 10 span between the end points,
 // but stay under 60 wide and 20 high, so that sending a much larger area fails.
 TEST_F(PresentDamage, ALineDrawnSendsAtMostItsPensReach) {
@@ -135,6 +170,23 @@
     EXPECT_LT(r.bottom - r.top, 20);
 }
 
+TEST_F(PresentDamage, ALineLeavingTheWindowIsCutAtItsEdge) {
+    HDC dc = GetDC(hwnd);
+    MoveToEx(dc, 600, 200, nullptr);
+    LineTo(dc, 700, 200);
+    ReleaseDC(hwnd, dc);
+    std::vector<HeadlessSend> sent = sends();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].parts.size(), 1u);
+    const RECT r = sent[0].parts[0];
+    EXPECT_LE(r.left, 600);
+    EXPECT_EQ(r.right, 640);
+    EXPECT_LE(r.top, 200);
+    EXPECT_GE(r.bottom, 201);
+    EXPECT_LT(r.right - r.left, 50);
+    EXPECT_LT(r.bottom - r.top, 20);
+}
+
 TEST_F(PresentDamage, NothingDrawnSendsNothing) {
     HDC dc = GetDC(hwnd);
     // Reading a pixel through a DC must not count as drawing.
@@ -146,6 +198,21 @@
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
+    EXPECT_TRUE(sends().empty());
+}
+
+TEST_F(PresentDamage, ACellDrawnTwiceIsSentOnce) {
+    const RECT cell{80, 48, 88, 64};
+    HDC dc = GetDC(hwnd);
+    draw_cell(dc, cell);
+    draw_cell(dc, cell);
+    ReleaseDC(hwnd, dc);
+    std::vector<HeadlessSend> sent = sends();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(text(sent[0].parts), text(std::vector<RECT>{cell}));
+    // The send took the damage with it, so a DC that draws nothing finds none left.
+    dc = GetDC(hwnd);
+    ReleaseDC(hwnd, dc);
     EXPECT_TRUE(sends().empty());
 }
 
@@ -166,6 +233,36 @@
     EXPECT_EQ(text(sent[0].parts), text(std::vector<RECT>{{0, 0, 16, 16}, {160, 320, 168, 336}}));
 }
 
+TEST_F(PresentDamage, TheLastDcSendsWhatAnEarlierOneDrew) {
+    const RECT cell{0, 0, 8, 16};
+    HDC first = GetDC(hwnd);
+    HDC second = GetDC(hwnd);
+    draw_cell(first, cell);
+    ReleaseDC(hwnd, first);
+    EXPECT_TRUE(sends().empty()) << "sent while another DC is open";
+    // The second DC drew nothing itself; its release still has to send the first one's cell.
+    ReleaseDC(hwnd, second);
+    std::vector<HeadlessSend> sent = sends();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(text(sent[0].parts), text(std::vector<RECT>{cell}));
+}
+
+TEST_F(PresentDamage, ManyCellsAreOneSendThatLeavesNoneOut) {
+    using kvt::gdi::Region;
+    // Twelve cells that never touch, the last at {528, 352, 536, 368}.
+    std::vector<RECT> cells;
+    for (int i = 0; i < 12; ++i)
+        cells.push_back(RECT{i * 48, i * 32, i * 48 + 8, i * 32 + 16});
+    HDC dc = GetDC(hwnd);
+    for (const RECT& cell : cells) draw_cell(dc, cell);
+    ReleaseDC(hwnd, dc);
+    std::vector<HeadlessSend> sent = sends();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_LE(sent[0].parts.size(), 8u);
+    const Region shown = Region::from_rects(sent[0].parts);
+    EXPECT_TRUE(Region::from_rects(cells).subtracted(shown).empty()) << "a cell left out";
+}
+
 TEST_F(PresentDamage, PaintSendsWhatItDrewNotItsWholeUpdateRegion) {
     // The whole window becomes the update region, without an erase, so the one cell drawn below is
     // the only damage.
@@ -202,6 +299,53 @@
     // to follow to rows 16 to 32. Sent at the old place, it would leave the new text off the
     // display.
     EXPECT_EQ(text(sent[0].parts), text(std::vector<RECT>{{0, 16, 8, 32}}));
+}
+
+TEST_F(PresentDamage, ScrollInTheOtherDirectionsMovesWhatWaitsAsWell) {
+    struct Case {
+        const char* what;
+        int dx;
+        int dy;
+        RECT landed;
+        RECT waiting;
+    };
+    const Case cases[] = {
+        {"down", 0, 16, {0, 16, 640, 384}, {80, 48, 88, 64}},
+        {"right", 8, 0, {8, 0, 640, 384}, {88, 32, 96, 48}},
+        {"left", -8, 0, {0, 0, 632, 384}, {72, 32, 80, 48}},
+    };
+    const RECT area{0, 0, 640, 384};
+    for (const Case& c : cases) {
+        HDC held = GetDC(hwnd);
+        draw_cell(held, RECT{80, 32, 88, 48});
+        ScrollWindowEx(hwnd, c.dx, c.dy, &area, &area, nullptr, nullptr, 0);
+        std::vector<HeadlessSend> sent = sends();
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_TRUE(sent[0].moved) << c.what;
+        EXPECT_EQ(sent[0].dx, c.dx) << c.what;
+        EXPECT_EQ(sent[0].dy, c.dy) << c.what;
+        EXPECT_EQ(text(sent[0].parts), text(std::vector<RECT>{c.landed})) << c.what;
+        ReleaseDC(hwnd, held);
+        sent = sends();
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(text(sent[0].parts), text(std::vector<RECT>{c.waiting})) << c.what;
+    }
+}
+
+TEST_F(PresentDamage, ScrollKeepsWhatWaitsWhereNothingLands) {
+    HDC held = GetDC(hwnd);
+    draw_cell(held, RECT{0, 368, 8, 384});     // the last rows of the scrolled area
+    draw_cell(held, RECT{160, 384, 168, 400}); // below the area
+    const RECT area{0, 0, 640, 384};
+    ScrollWindowEx(hwnd, 0, -16, &area, &area, nullptr, nullptr, 0);
+    ASSERT_EQ(sends().size(), 1u); // the move
+    ReleaseDC(hwnd, held);
+    std::vector<HeadlessSend> sent = sends();
+    ASSERT_EQ(sent.size(), 1u);
+    // The first cell now stands at rows 352 to 368 and, as nothing was erased, at its old rows
+    // too; neither place has been shown. The second was not scrolled.
+    EXPECT_EQ(text(sent[0].parts),
+              text(std::vector<RECT>{{0, 352, 8, 384}, {160, 384, 168, 400}}));
 }
 
 TEST_F(PresentDamage, CaretBlinkSendsTheCaretOnly) {
@@ -251,4 +395,32 @@
     EXPECT_TRUE(damage.subtracted(Region::from_rects(parts)).empty()) << "a part left out";
 }
 
+TEST(PresentPlan, PartsAtTheLimitsOfTheSurfaceAndOfTheirNumber) {
+    const SIZE size{640, 400};
+    using kvt::gdi::Region;
+    const RECT corner{639, 399, 640, 400};
+    EXPECT_EQ(text(kvt::user::present_plan(Region(corner), size)),
+              text(std::vector<RECT>{corner}));
+    // A quarter of the surface: still two parts, although their box would be all of it.
+    const std::vector<RECT> bands{{0, 0, 640, 50}, {0, 350, 640, 400}};
+    EXPECT_EQ(text(kvt::user::present_plan(Region::from_rects(bands), size)), text(bands));
+    for (int count : {8, 9, 40}) {
+        std::vector<RECT> scattered;
+        for (int i = 0; i < count; ++i)
+            scattered.push_back(RECT{i * 16, i * 10, i * 16 + 8, i * 10 + 5});
+        const Region damage = Region::from_rects(scattered);
+        const std::vector<RECT> parts = kvt::user::present_plan(damage, size);
+        EXPECT_GE(parts.size(), 1u) << count;
+        EXPECT_LE(parts.size(), 8u) << count;
+        const Region planned = Region::from_rects(parts);
+        EXPECT_TRUE(damage.subtracted(planned).empty()) << count;
+        EXPECT_TRUE(planned.subtracted(Region(0, 0, 640, 400)).empty()) << count;
+    }
+    // Eleven bands of 20 rows cover 220 of the 400 rows: many parts, but over half, so one box.
+    std::vector<RECT> stripes;
+    for (int i = 0; i < 11; ++i) stripes.push_back(RECT{0, i * 38, 640, i * 38 + 20});
+    EXPECT_EQ(text(kvt::user::present_plan(Region::from_rects(stripes), size)),
+              text(std::vector<RECT>{{0, 0, 640, 400}}));
+}
+
 } // namespace
